Several registry tests can pass while the behaviour they describe is broken. The permission test reads its expected group name from storage that a later group lookup may overwrite. The 100-character-line test takes its expected number from the parser that is being checked. The 99-line test looks at sizes and last entries, so a mix-up in the middle goes unnoticed. The test that closes register windows says slots 0 to 2 but checks 0 and 2. The menu route test checks port and transfer state after the last command alone. Make these tests fail when that behaviour breaks.

These five tests share one fault: the check is weaker than the sentence the test makes about the program. Some take the expected value from a source that the program can influence, and others look at part of the result and leave the rest open. I want to fix the expectations and leave the scenarios alone, because the inputs are well chosen. A regression in the unchecked part would currently go through without a failure.

The permission test is the clearest bug. It keeps the pointer returned by `getgrgid` in `owner` and reads `owner->gr_name` only when it builds the expected message, after the port command has run. That pointer may refer to static storage, which a later `getgrgid` or `getgrnam` call in the same process is allowed to overwrite. The program has to find the device's group to name it in the message, so such a lookup probably happens between the two points, depending on which lookup function the platform uses.

The consequence is worse than a flaky test. Suppose the device belongs to `dialout`, and the program wrongly looks up `root` through the same static entry. The message names `root`, but `owner->gr_name` now reads `root` as well, so the comparison succeeds. The expectation follows the mistake it should catch. If the name is copied into a `std::string` straight after the lookup, the test still expects `dialout` and fails.

I considered `getgrgid_r`, which writes into a buffer that the caller owns. It would also work, but it needs a buffer size and a second result pointer for a lookup that happens once. Copying the single field we need is shorter and gives the same protection, because nothing reads the entry after the copy. The null assertion has to stay in front of the copy.

The test with a 100-character line has a similar dependency on the code under test. It confirms a line of 99 sevens and compares the stored number with `ParseMachineNumber` called on the same 99 sevens. Both sides probably come from the same function, since the dialog reads its lines with it. If that function clamped long input to 4294967295, both sides would be 4294967295 and the check would pass, although the comment promises a wrapped 32-bit value.

The right value can be worked out by hand. Reading a seven turns x into 10x + 7, and 99 digits are far more than enough for the result modulo 2^32 to settle where 9x equals -7. That gives 1908874353, and 9 times 1908874353 is 17179869177, which is 7 less than 4 times 2^32. With this literal in the expectation, a clamping parser gives 4294967295 against 1908874353 and the test fails. A parser that wraps, as the function is documented to do, gives 1908874353 and passes.

I prefer the literal to a small loop in the test that repeats the multiplication. A loop would be independent of the program too, but it would be a second copy of the algorithm, and a reader could not see the value. Once the three numbers are known exactly, I can compare the whole list as 1, 1908874353, 2, and check the menu items as well. The menu shows the same numbers as text, so this also pins the large one in the place where the operator reads it.

The 99-line test confirms the lines 1 to 120 and then checks that there are 99 numbers, that the last is 99, that entry 99 of `MachineNumbers` is 0, and that the menu has 99 items ending in `10098 99`. Those checks say where the reading stops but little about what was read. If the program stored 51 before 50, both sizes and both last entries would be unchanged and the test would pass. I build the full expected lists for 1 to 99 and compare them, which covers the old size and last-entry checks and also fails on the swap. The check on entry 99 stays, because `Numbers()` describes the list and not the array slot behind it.

The window test has a plain omission. Its comment says that three lines were read and that slots 0 to 2 are closed and destroyed, but the checks name slots 0 and 2. If the program skipped slot 1, so that its window stayed open and its entry in `KkmDialogs` stayed set, nothing would fail. I need a `QPointer` for slot 1 taken before the confirmation, and the same two checks afterwards that its neighbours get.

A null check after the confirmation proves something only if the window existed before it. A `QPointer` that was null from the start would satisfy `isNull()` just as well. For this reason I first verify that the four windows are there, visible, and titled with the numbers 11, 22, 33 and 44. That takes in the existing title check on slot 3. It has to come before slot 2 is closed with its OK button, since after that click slot 2 is no longer visible.

The route test triggers eight menu commands in turn and checks that the first call in `log` is the right one. The port and the transfer mode are compared once, after the loop. In between, the two choices of send look identical, since both log `Send`. If the first choice never put the front end into `Sending`, or the port were recorded wrongly for the first three starts, the final state would still be port 2 and `Idle`, and the test would pass.

I give each step the port and transfer mode expected after it. The two send choices then expect `Sending` and `Idle` on port 3, and the two receive choices expect `Receiving` and `Idle` on port 3. The last step expects port 2 and `Idle`, which is exactly what the two checks after the loop compare, so they move into the loop. Because two steps can share an id and a call, the trace prints the call, and the differing state in the failure message shows which of the two went wrong.

An alternative for the route test was to compare the complete `log` at each step. I decide against it, because a port start also logs the probes and the registrations, and these would tie the test to details that are not about routing. The state of the front end is what the operator notices, and `CurrentPort()` and `TransferMode()` already expose it.

None of this asks for new behaviour from the program. The expected values follow from the documented wrap-around, from the inputs of each test, and from the states that the front end defines for a transfer. The scenarios keep their inputs and their order of actions. The one thing to confirm when the tests run is that each still passes as the program stands, because a failure would then point to a real defect that the weaker checks had hidden.

@@ -137,23 +137,26 @@
     QString text;
     for (int i = 1; i <= 120; ++i) text += QString::number(i) + QLatin1Char('\n');
     Confirm(text);
-    const std::vector<MachineNumber> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 99u);
-    EXPECT_EQ(numbers.back(), 99u);
+    // The whole lists: a number lost or misplaced in the middle shows too.
+    std::vector<MachineNumber> numbers;
+    std::vector<std::string> items;
+    for (MachineNumber n = 1; n <= 99; ++n) {
+        numbers.push_back(n);
+        items.push_back(std::to_string(9999 + n) + " " + std::to_string(n));
+    }
+    EXPECT_EQ(Numbers(), numbers);
     EXPECT_EQ(win->MachineNumbers[99], 0u);
-    EXPECT_EQ(MenuItems().size(), 99u);
-    EXPECT_EQ(MenuItems().back(), "10098 99");
+    EXPECT_EQ(MenuItems(), items);
 }
 
 TEST_F(RegistryTest, ALineOf100CharactersEndsTheReading) {
     Confirm(QStringLiteral("1\n") + QString(99, QLatin1Char('7')) + QStringLiteral("\n2\n") +
             QString(100, QLatin1Char('8')) + QStringLiteral("\n3"));
     // 99 sevens still count (as a wrapped 32-bit value); the 100 eights stop the loop.
-    const std::vector<MachineNumber> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[0], 1u);
-    EXPECT_EQ(numbers[1], ParseMachineNumber(QString(99, QLatin1Char('7'))));
-    EXPECT_EQ(numbers[2], 2u);
+    // The wrapped value is written out: asking the parser for it would hide a parser's mistake.
+    EXPECT_EQ(Numbers(), (std::vector<MachineNumber>{1, 1908874353, 2}));
+    EXPECT_EQ(MenuItems(),
+              (std::vector<std::string>{"10000 1", "10001 1908874353", "10002 2"}));
 }
 
 TEST_F(RegistryTest, ReopeningShowsOneNumberALine) {
@@ -197,9 +200,21 @@
     EXPECT_EQ(QApplication::activeWindow(), firstOfSlot0.data()) << "brought to the front";
     Choose(2);
     Choose(3);
-    QPointer<TKKMDialog> slot0 = win->KkmDialogs[0], slot2 = win->KkmDialogs[2],
-                         slot3 = win->KkmDialogs[3];
-    EXPECT_EQ(slot3->windowTitle(), QStringLiteral("KKM: 44"));
+    QPointer<TKKMDialog> slot0 = win->KkmDialogs[0], slot1 = win->KkmDialogs[1],
+                         slot2 = win->KkmDialogs[2], slot3 = win->KkmDialogs[3];
+    // All four are open here, so that a null pointer further down means a window destroyed.
+    const std::pair<TKKMDialog *, const char *> opened[] = {
+        {slot0.data(), "KKM: 11"},
+        {slot1.data(), "KKM: 22"},
+        {slot2.data(), "KKM: 33"},
+        {slot3.data(), "KKM: 44"},
+    };
+    for (const auto &[window, title] : opened) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
+    }
 
     // OK in a register window only closes it; its slot keeps it.
     QTest::mouseClick(slot2->Button(res::IdOk), Qt::LeftButton);
@@ -209,8 +224,10 @@
     // Three lines read: slots 0 to 2 are closed and destroyed, slot 3 stays open.
     Confirm(QStringLiteral("55\n\n"));
     EXPECT_TRUE(slot0.isNull());
+    EXPECT_TRUE(slot1.isNull());
     EXPECT_TRUE(slot2.isNull());
     EXPECT_EQ(win->KkmDialogs[0], nullptr);
+    EXPECT_EQ(win->KkmDialogs[1], nullptr);
     EXPECT_EQ(win->KkmDialogs[2], nullptr);
     ASSERT_FALSE(slot3.isNull());
     EXPECT_TRUE(slot3->isVisible());
@@ -254,22 +271,35 @@
 // The exchange adds its own routes to the window's table: each of its menu items, chosen as
 // the operator chooses it, reaches it and through it the link.
 TEST_F(RegistryTest, TheExchangesMenuItemsReachItThroughTheWindowsTable) {
-    const std::pair<int, const char *> routes[] = {
-        {res::CmCom1Id, "Start 1"},        {res::CmCom4Id, "Start 4"},
-        {res::CmCom3Id, "Start 3"},        {res::CmSendBaseId, "Send"},
-        {res::CmSendBaseId, "Send"},       {res::CmReceiveBaseId, "Receive"},
-        {res::CmReceiveBaseId, "Receive"}, {res::CmCom2Id, "Start 2"},
-    };
-    for (const auto &[id, call] : routes) {
+    struct Step {
+        int id;
+        const char *call;
+        // Where the exchange stands after the command.
+        int port;
+        BaseTransfer transfer;
+    };
+    const Step steps[] = {
+        {res::CmCom1Id, "Start 1", 1, BaseTransfer::Idle},
+        {res::CmCom4Id, "Start 4", 4, BaseTransfer::Idle},
+        {res::CmCom3Id, "Start 3", 3, BaseTransfer::Idle},
+        // Chosen once a transfer starts, chosen again it ends.
+        {res::CmSendBaseId, "Send", 3, BaseTransfer::Sending},
+        {res::CmSendBaseId, "Send", 3, BaseTransfer::Idle},
+        {res::CmReceiveBaseId, "Receive", 3, BaseTransfer::Receiving},
+        {res::CmReceiveBaseId, "Receive", 3, BaseTransfer::Idle},
+        {res::CmCom2Id, "Start 2", 2, BaseTransfer::Idle},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.call);
         log.clear();
-        QAction *item = win->FindCommand(id);
-        ASSERT_NE(item, nullptr) << id;
+        QAction *item = win->FindCommand(step.id);
+        ASSERT_NE(item, nullptr) << step.id;
         item->trigger();
-        ASSERT_FALSE(log.empty()) << id;
-        EXPECT_EQ(log.front(), call) << id;
-    }
-    EXPECT_EQ(exchange->CurrentPort(), 2);
-    EXPECT_EQ(exchange->TransferMode(), BaseTransfer::Idle);
+        ASSERT_FALSE(log.empty()) << step.id;
+        EXPECT_EQ(log.front(), step.call) << step.id;
+        EXPECT_EQ(exchange->CurrentPort(), step.port);
+        EXPECT_EQ(exchange->TransferMode(), step.transfer);
+    }
 }
 
 // As the operator meets it: the register popup opened right after start, when no register is
@@ -340,6 +370,9 @@
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     const group *owner = getgrgid(st.st_gid);
     ASSERT_NE(owner, nullptr);
+    // Copied at once: a later look-up in this process, the program's own included, may
+    // overwrite the entry, and the expected name would then follow the program's.
+    const std::string ownerName = owner->gr_name;
     ComPorts ports({"", "", device, ""});
     link->startResult = 0;
     link->startError = KKM_COM_NO_PERMISSION;
@@ -349,7 +382,7 @@
         boxes.order,
         (std::vector<std::string>{
             "beep 16", "box COM3 недоступен.\nУстановите другой порт\nНет доступа к " + device +
-                           ": пользователь должен быть в группе " + owner->gr_name}));
+                           ": пользователь должен быть в группе " + ownerName}));
     // A group that may not read and write the device is no help: it is not named.
     boxes.order.clear();
     ASSERT_EQ(chmod(device.c_str(), 0600), 0);
